The tests of the storm formula outputs leave some cases open. The city name is checked against a foreign A, but not a foreign n, nor against a city picked after A was altered. The refused roof presses try n and ψ with text and t with zero, but not the reverse. Nothing checks that a refused press can be recovered from. Please cover these cases, including that once the input is corrected and 计算 is pressed again, the report and the workbook state the right city. A refusal that left the outputs empty would otherwise pass unnoticed.

The comment at the top of the tests promises that the city is stated only while A, b, C and n are its own published parameters. The rows below it try that promise with one foreign value, `ys_0=1400`, which is A. If the program compared A alone, every present row would still pass. A foreign n is the obvious next case, because n is a separate box and a user can type over it without touching A.

For n I use `ys_9=0.65`. The value has to be valid, so that the press computes without a box, and it has to differ from the n of both cities in the rows. From what I know of the two formulas, 南昌 has 0.64 and 北京 about 0.71, so 0.65 belongs to neither. It also keeps the intensity close to that of 南昌, which means the sample lines should still compute without a warning. The expected city is 自定义参数, as it is for A. I leave b and C without rows of their own here and keep to the boxes these tests already set by name.

The second gap is the order of actions. The 北京 row picks the city from an untouched panel, so it says nothing about picking a city after another formula's A was typed. With `ys_0=1400` followed by `Comboys1_0=北京`, the list has to replace the typed A. If it left 1400 standing, the outputs would state 自定义参数 where 北京 is expected. The row runs for all three modules, because it sits in the same loop as its neighbours.

The refused presses have a similar one-sidedness. The row for t uses 0 and the row for ψ uses `abc`, so each box is tried with only one of two faults: a number outside its range, or no number at all. The input rule in `number_input.h` gives both the single fault `NotInRange`, so both should yield the same words. I therefore add `ys_25=abc` with the line that `ys_25=0` already has, and `ys_26=0` with the line that `ys_26=abc` already has. The row for n with 0 follows the same pattern.

I stay with 0 and do not try a value above the upper bound, such as 3 for n. In `aboveZeroAtMost` the upper bound is also the largest magnitude, so such a value could be named either as out of range or as too large. The declarations do not settle which check comes first, and a test should not guess at it.

The larger gap is what follows a refusal. The end of the refused test checks that certain figures are absent from the page and the workbook lines. Absence is easy to satisfy: a program that never stated anything again after one refusal would pass. So I want a test that goes on from the refusal, corrects the panel, presses again and looks for something that must be present.

There are two natural ways to correct the panel, and they need separate treatment. For P, t and ψ the test reads the box's own text before the change and puts it back, so it hard-codes no default. These three are not among the four city parameters, so the city must still be 南昌. For A and n the test picks 北京, which has to bring its own values. I do not put the old A back and expect 南昌, because whether retyping a city's value makes the outputs name it again is a separate question that I would have to check first.

Take `ys_24=0.03`. After an accepted press the box is changed and the next press must show exactly one message. Then the saved text goes back, the press must show none, and `sheetTexts` must equal what it gave after the accepted press, since all inputs are the same again. With `ys_0=1e308` and 北京 picked, the figures rightly differ from those of 南昌. There the test asks only that row 1, column 6 holds a figure again.

In both cases the intensity box `ys_28` must be filled after the last press. The report page must contain 城市名称 with the expected city, and the first workbook line must contain the same with its two blanks on either side. This is the form in which the city test already reads those outputs, so the new test relies on no further wording of the report.

I keep this as a test of its own instead of lengthening the refused one. That test compares exact message lines for every bad value, while this one needs a different set of columns and a successful end. A failure then tells directly whether the refusal or the recovery broke. The comments at the top and above the city rows also need to mention the new behaviour, so that they describe what is pinned down.

@@ -1,7 +1,8 @@
 // What the storm and roof outputs state of the storm formula, read back by readers nobody
 // here wrote (pdftotext, openpyxl): the city only while A, b, C and n are its own
 // published parameters, else "自定义参数"; and after a roof press refused for a box of
-// the formula, no design intensity computed from a value that failed.
+// the formula, no design intensity computed from a value that failed, until the box is
+// mended and the roof pressed again: then the city and the figures are back.
 
 #include "core/modules/module_catalog.h"
 #include "core/sheets/calc_sheet.h"
@@ -60,7 +61,8 @@
     }
 
     // The report and the workbook name the city of the press only while its four
-    // parameters are the city's own.
+    // parameters are the city's own; a city picked over another formula's A brings its
+    // own parameters and is named.
     void cityOnlyWithItsOwnParameters_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("panel");
@@ -71,6 +73,11 @@
             QTest::addRow("%s 南昌", key) << QString::fromLatin1(key) << panel << QStringLiteral("南昌");
             QTest::addRow("%s A of another formula", key)
                 << QString::fromLatin1(key) << panel + QStringList{"ys_0=1400"} << QStringLiteral("自定义参数");
+            QTest::addRow("%s n of another formula", key)
+                << QString::fromLatin1(key) << panel + QStringList{"ys_9=0.65"} << QStringLiteral("自定义参数");
+            QTest::addRow("%s 北京 over A of another formula", key)
+                << QString::fromLatin1(key) << panel + QStringList{"ys_0=1400", "Comboys1_0=北京"}
+                << QStringLiteral("北京");
             QTest::addRow("%s 北京", key)
                 << QString::fromLatin1(key) << panel + QStringList{"Comboys1_0=北京"} << QStringLiteral("北京");
         }
@@ -113,6 +120,12 @@
                              << "集流时间t1应为大于0的数字";
         QTest::newRow("ψ abc") << "ys_26=abc"
                                << "径流系数ψ应为大于0且不大于1的数字";
+        QTest::newRow("n 0") << "ys_9=0"
+                             << "参数n应为大于0且不大于2的数字";
+        QTest::newRow("t abc") << "ys_25=abc"
+                               << "集流时间t1应为大于0的数字";
+        QTest::newRow("ψ 0") << "ys_26=0"
+                             << "径流系数ψ应为大于0且不大于1的数字";
     }
     void refusedRoofPressStatesNoSuchIntensity() {
         QFETCH(QString, change);
@@ -142,6 +155,47 @@
             QVERIFY2(!lines.join(u'\n').contains(figure), qPrintable(figure));
         }
     }
+
+    // A refused roof press mended and pressed again: with the box's own text put back the
+    // sheet holds what the accepted press wrote, with 北京 picked its own A and n replace
+    // the refused ones; the report and the workbook state the city again.
+    void mendedRoofPressStatesTheCityAgain_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("pick");  // empty: the box's own text is put back
+        QTest::addColumn<QString>("city");
+        QTest::newRow("P put back") << "ys_24=0.03" << "" << "南昌";
+        QTest::newRow("t put back") << "ys_25=0" << "" << "南昌";
+        QTest::newRow("ψ put back") << "ys_26=abc" << "" << "南昌";
+        QTest::newRow("A of 北京") << "ys_0=1e308" << "Comboys1_0=北京" << "北京";
+        QTest::newRow("n of 北京") << "ys_9=abc" << "Comboys1_0=北京" << "北京";
+    }
+    void mendedRoofPressStatesTheCityAgain() {
+        QFETCH(QString, change);
+        QFETCH(QString, pick);
+        QFETCH(QString, city);
+        QTemporaryDir dir;
+        const auto window = makeMainWindow();
+        QVERIFY(press(*window, QStringLiteral("child81"), {}, kRoofRows).isEmpty());
+        const CalcSheet &sheet = window->sheet(moduleByKey(u"child81")->sheet.index);
+        const QStringList accepted = sheetTexts(sheet);
+        const QString box = change.section(u'=', 0, 0);
+        const QString own = control<QLineEdit>(*window, box)->text();
+
+        setValue(*window, change);
+        QCOMPARE(press(*window, QStringLiteral("child81"), {}, {}).size(), 1);
+        setValue(*window, pick.isEmpty() ? box + u'=' + own : pick);
+        const QStringList boxes = press(*window, QStringLiteral("child81"), {}, {});
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        QVERIFY(!control<QLineEdit>(*window, QStringLiteral("ys_28"))->text().isEmpty());
+        QVERIFY(!sheet.isEmpty(1, 6));
+        if (pick.isEmpty()) QCOMPARE(sheetTexts(sheet), accepted);
+
+        const QString stated = QStringLiteral("城市名称:%1").arg(city);
+        const QString page = reportPage(*window, dir.filePath(QStringLiteral("report.pdf")));
+        QVERIFY2(page.contains(squeezed(stated)), qPrintable(page.left(300)));
+        const QStringList lines = workbookLines(*window, dir.filePath(QStringLiteral("book.xlsx")));
+        QVERIFY2(lines.value(0).contains(QStringLiteral("  %1  ").arg(stated)), qPrintable(lines.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestFormulaOutputs)
